When the connection to the server is lost while the activities are being fetched, the result depends on where it breaks. If it breaks while an activity is being read, the list comes back empty. If it breaks while a service's activity count is being requested, the groups gathered so far come back as if complete. An activity list cut short by a lost connection should always come back empty, so nobody mistakes it for the full picture.

`activities()` asks for a count per service and then reads that many texts. It tests `fClient.isConnected()` after the reading loop and returns an empty result when the connection is gone. However, `if (n == 0) continue;` stands before that test. `ControlClient` throws nothing, and a failed list request answers 0, the same value as a service that has no activities. A lost connection at that point is therefore taken for an idle service, and the loop moves on to the next one.

Take three services where the first has two activities and the connection drops while the second count is requested. Today `n` is 0 for the second service, so it is skipped. The third request goes to a dead connection and presumably answers 0 as well, and the function returns one group holding the first service's two activities. The caller cannot tell this from a server where only the first service is busy. With the connection tested after every count, the second service ends the call with an empty result and the third is not asked. On a healthy connection with counts 2, 0 and 1, the result is still two groups, for the first and third services.

The smallest remedy is one more `isConnected()` test ahead of the zero check, but `activities()` would then hold three such tests, and `users()` has two of its own for the same rule. I prefer a single helper, `readNames`, that reads the announced number of texts and then always asks the connection, whatever the count was. It reports a loss through its result and clears the names. `activities()` then returns empty on false and otherwise keeps a group only if it has entries, so a zero count needs no branch that could bypass the test. The helper can use `readUserName()` for both lists because `readActivity()` simply forwards to it.

`users()` goes through the same helper, and its answers do not change: a complete list is returned as read, and a broken one comes back empty. The texts themselves cannot serve as the failure signal. An unreadable name gives an empty text, but an empty name is also legitimate, and an existing test expects `users()` to return one between two others. The connection state is the only reliable sign, and it is the one the code already relies on. After a successful non-zero count every text has been pushed, so an empty vector on a live connection means the count was 0, and skipping that group matches today's behaviour.

No signature changes, so the main form's call to `activities()` stays as it is. A test should have the server answer the first service's count and activities, then close the connection on the second count, and expect no groups. A companion case with a true zero count between two busy services should expect both busy groups in order, so that an idle service is not mistaken for a failure.

@@ -19,6 +19,17 @@
 // 31 December 9999, the last day a date can show.
 constexpr std::uint32_t kLastDay = 3652058;
 constexpr std::uint32_t kMsPerDay = 86400000;
+
+// Reads the n names that follow a count; activities are read the same way as user names. A failed
+// request answers 0 and a failed read gives an empty name, and both are also true answers, so the
+// connection is asked afterwards, even when n is 0. False when it is lost; a list cut short is
+// dropped whole.
+bool readNames(ControlClient& client, std::uint32_t n, std::vector<std::string>& names) {
+  for (std::uint32_t i = 0; i < n && client.isConnected(); ++i) names.push_back(client.readUserName());
+  if (client.isConnected()) return true;
+  names.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -99,11 +110,8 @@
 
 std::vector<std::string> MainWindowRules::users() {
   std::vector<std::string> names;
-  const std::uint32_t n = fClient.getUserCount();
-  for (std::uint32_t i = 0; i < n && fClient.isConnected(); ++i) names.push_back(fClient.readUserName());
-  // readUserName() returns just the name, so a failure shows in the connection instead; a list cut
-  // short is dropped whole.
-  if (!fClient.isConnected()) names.clear();
+  // After a failure the names are empty, which is the answer wanted here.
+  readNames(fClient, fClient.getUserCount(), names);
   return names;
 }
 
@@ -123,12 +131,12 @@
 std::vector<ActivityGroup> MainWindowRules::activities(const std::vector<std::string>& serviceNames) {
   std::vector<ActivityGroup> groups;
   for (std::size_t i = 0; i < serviceNames.size(); ++i) {
+    ActivityGroup group{serviceNames[i], {}};
+    // A connection lost at the count drops the groups already read, as one lost at an activity does.
     const std::uint32_t n = fClient.getActivityCount(std::uint32_t(i));
-    if (n == 0) continue;
-    ActivityGroup group{serviceNames[i], {}};
-    for (std::uint32_t k = 0; k < n && fClient.isConnected(); ++k) group.activities.push_back(fClient.readActivity());
-    if (!fClient.isConnected()) return {};
-    groups.push_back(std::move(group));
+    if (!readNames(fClient, n, group.activities)) return {};
+    // A service without activities gets no group.
+    if (!group.activities.empty()) groups.push_back(std::move(group));
   }
   return groups;
 }
